The fault tests check that a run which fails leaves the earlier bulletins and the player data alone, but several of them stop there. After a file size limit of zero, a looping users directory or an overlong listing line, nothing shows that the board works again once the cause is gone. A run that waits while another one fails is not covered either.

Please make these cases show that the following run makes both bulletins and ends well, with the player data intact. A sysop relies on one bad night costing one run and no more.

The three fault cases I want to extend all end with the failure. The zero file size limit case finishes by comparing the standard error with one exact line, the overlong field case finishes with the trap expectation, and the looping `users` case finishes by checking that TOPTEN.ANS still holds last night's text. They prove that a failing run does no harm to what was there before. They say nothing about whether it leaves something behind that would hurt the run after it, such as a lock that is still held or a leftover listing that gets read.

That second question matters for a program that runs night after night on the same board. A regression that left the board stuck after a trap would pass these three cases as they stand, because each of them stops at the failed run. The opening comment has the same limit: it promises that a run ends well or through the one trap and that nothing good is lost, but it does not mention the next run. I extend that comment so that the promise and the checks agree.

The fixture already has an expectation for the bad outcome, so the natural counterpart is one for the good outcome. I add `expectNewBulletins`, which takes a `ProgramResult` and the text expected on standard error, empty by default. It checks the single progress line for Kestrel with 1234 experience, the standard error, status 0, both bulletins, the absence of `userlist.txt` and the bytes of the player file. Taking a result instead of starting the run itself lets the waiting case use the same checks with a different standard error.

The two bulletins are checked differently on purpose. For the plain one I look for the name Kestrel, as the neighbouring case for two runs already does. For the colour one I only require that it is no longer `kOldColour`, the constant that `board.h` provides for last night's text. Colour codes or another layout could split or alter the name there, and this check should not depend on that. Together with status 0 it is enough to show that the file has been replaced.

I considered putting the follow-up run inside `expectTrappedWithEarlierBulletins`, so that every trapped case would get it at no cost. That would hide a second program run inside an expectation about the first one. It would also be wrong for any case that compares the board's files after that call, or whose configuration sends the colour bulletin somewhere other than TOPTEN.ANS. An explicit call in the chosen cases is easier to read and leaves the other cases alone.

The file size limit belongs to one run, so `run("")` without a limit is already the mended situation. At present that case ends once the `File too large` line has been compared. With the new call, a further run has to print `Processing User Number 1 with 1234 experience.` followed by CR LF, write nothing to standard error and return 0. The overlong field works the same way: the 40000 `x` bytes come from an interpreter script that only the first run names, and the next run uses the default interpreter.

The looping directory needs a real repair, because there the fault lies on the board itself. The test replaces `users` with a symbolic link to itself, so after the existing checks I remove the link, create the directory again and write `KESTREL.DAT` with the values 1234, 12 and 250. `std::filesystem::remove` deletes the link without following it, so the loop does no harm to that step. The trap and its one-line cause are still checked first, before the repair.

The waiting case needs two runs in a known order. If both simply started together, either could get the board first, and the test would sometimes show only a good run followed by a failed one. I therefore let the first interpreter create a file called `entered`, sleep for half a second and exit with 1. The second run starts only once `entered` exists. This relies on a run taking the board before it calls its interpreter, which is probably so, since otherwise two runs could overwrite each other's listing.

Polling for `entered` needs a limit, so that a broken start cannot hang the suite. The loop checks every 5 milliseconds for at most 10 seconds, and then an `ASSERT_TRUE` stops the test with a clear failure. An early return is safe there, because the future returned by `std::async` waits for its thread when it is destroyed. This is why `<chrono>` and `<thread>` join the includes.

Finally, the waiting case should pin down both results. The first run must end with `kTrapOutput`, name the missing listing and return 1. The second must say exactly once that it waits for another run, and must then meet the same expectations as any good run. A failed first run that kept the board would leave the second one waiting, and one that damaged the board would show up in the bulletin, output or status checks. Half a second should leave the second run enough time to start while the board is still taken, although a heavily loaded machine could in principle use that up.

@@ -1,12 +1,15 @@
 // Faults from outside: what the file system, limits and other programs can do to a run. Each
-// run ends well or through the one trap, and never loses the player data or a good bulletin.
+// run ends well or through the one trap, and never loses the player data or a good bulletin. Once
+// the fault is gone, the next run makes the bulletins as if it had never been.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "e2e/board.h"
 #include "support/boards.h"
@@ -30,6 +33,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(board.read("TOPTEN.ANS"), "last night's colour bulletin");
     EXPECT_EQ(board.read("TOPTEN.ASC"), "last night's plain bulletin");
+    EXPECT_EQ(board.read("users/KESTREL.DAT"), playerFile({"Kestrel", 1234, 12, 250}));
+  }
+
+  /// A run that ended well on the board of Kestrel alone, with `said` on standard error.
+  void expectNewBulletins(const ProgramResult& result, const std::string& said = "") {
+    EXPECT_EQ(result.out, "Processing User Number 1 with 1234 experience.\r\n");
+    EXPECT_EQ(result.err, said);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(board.read("TOPTEN.ANS"), kOldColour);
+    EXPECT_NE(board.read("TOPTEN.ASC").find("Kestrel"), std::string::npos);
+    EXPECT_FALSE(board.exists("userlist.txt"));
     EXPECT_EQ(board.read("users/KESTREL.DAT"), playerFile({"Kestrel", 1234, 12, 250}));
   }
 
@@ -74,6 +88,7 @@
   EXPECT_EQ(
       result.err,
       "tobulletin: tobulletin-shell: cannot write output file userlist.txt: File too large\n");
+  expectNewBulletins(run(""));  // the limit was the first run's alone
 }
 
 TEST_F(FaultBoard, AnOldListingIsNeverReadAsThisRuns) {
@@ -95,6 +110,11 @@
   EXPECT_NE(result.err.find("Too many levels of symbolic links"), std::string::npos) << result.err;
   EXPECT_FALSE(board.exists("userlist.txt"));
   EXPECT_EQ(board.read("TOPTEN.ANS"), "last night's colour bulletin");
+  // The sysop puts a real directory back in the place of the loop.
+  std::filesystem::remove(board.root() / "users");
+  std::filesystem::create_directory(board.root() / "users");
+  board.write("users/KESTREL.DAT", playerFile({"Kestrel", 1234, 12, 250}));
+  expectNewBulletins(run(""));
 }
 
 TEST_F(FaultBoard, AStartDirectoryThatCannotBeWrittenIsTheOneCause) {
@@ -140,6 +160,7 @@
   expectTrappedWithEarlierBulletins(
       run(board.writeListingInterpreter(std::string(40000, 'x') + "\r\n")),
       "field longer than 32,766 bytes in listing file userlist.txt");
+  expectNewBulletins(run(""));
 }
 
 TEST_F(FaultBoard, AHugeListingIsReadWhole) {
@@ -186,6 +207,24 @@
   EXPECT_NE(board.read("TOPTEN.ASC").find("Kestrel"), std::string::npos);
 }
 
+TEST_F(FaultBoard, ARunThatWaitsBehindOneThatFailsMakesTheBulletins) {
+  using namespace std::chrono_literals;
+  // The first run has the board while its interpreter sleeps, and then ends through the trap.
+  const std::string failing = board.writeScript(
+      "failing.sh", ": >\"$(dirname \"$0\")/../entered\"\nsleep 0.5\nexit 1\n");
+  auto first = std::async(std::launch::async, [&] { return run(failing); });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!board.exists("entered") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(board.exists("entered"));
+  const ProgramResult second = run("");
+  const ProgramResult failed = first.get();
+  EXPECT_TRUE(failed.out.ends_with(kTrapOutput)) << failed.out;
+  EXPECT_NE(failed.err.find("made no listing file userlist.txt"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.status, 1);
+  expectNewBulletins(second, "tobulletin: waiting for another run on this board to end\n");
+}
+
 TEST_F(FaultBoard, AConsoleThatHasGoneAwayDoesNotStopTheBulletins) {
   // The reader of standard output has ended before the first progress line is written.
   const std::string slow =
